The training task screen does the same text work on every tick while the player only looks at it. The jumper's name is formatted into a dialog title even when no outcome box is open. The reward line and the goal line of the task box are also assembled from their numbers again each time, although the task does not change while the screen is shown. Please make an idle tick of this screen free of that repeated formatting. The texts shown must stay the same, and they must still follow the current task and the current language.

WeatherTick is an immediate-mode screen tick, so whatever it does is repeated for as long as the screen is open. Most of that time the player is reading the task box or looking at the weather, and nothing in the texts changes. That makes the idle tick the path worth making cheaper, rather than the moment the screen opens.

The first waste is at the top. The tick declares title, text, a and b, and then formats the first and last name of the active jumper into title before it looks at screenSubState. The title is passed to MessageBox only in the branch for states 1 to 6. In state 0, where no outcome box is open, the formatted name is thrown away.

The second waste is in the task box. The number 40 is printed into a, then sFormatTextArgs merges it into text 508. The goal line follows the same pattern: text 511 with jumpTaskPoints for kind 0, text 512 with both distance limits for kind 1, and a plain copy of text 513 for any other kind. The inputs are the language's template and the task's values, and I see nothing in these lines that changes the values between two ticks.

Take a distance task with jumpTaskKind 1, jumpTaskDistMin 95.5 and jumpTaskDistMax 110.0, with no box open. Each tick now makes four sSPrintFW calls, for the name, the 40, the 95 and the 110, and two sFormatTextArgs calls. With the new lines the first tick makes three sSPrintFW calls and the same two sFormatTextArgs calls, because the name is not needed. From the second tick on, it makes none of them. The drawn goal still quotes 95 and 110, since the limits are cut to whole numbers with the same sInt conversion.

For a points task with jumpTaskKind 0 and jumpTaskPoints 120, the present tick makes three sSPrintFW calls and two sFormatTextArgs calls. Afterwards the first tick needs two of each, and later ticks again need none. If jumpTaskPoints becomes 130 while the screen is up, the goal is assembled once more with 130 and then reused. The reward line is left alone in that case, because its own inputs have not moved.

The reuse needs somewhere to keep the assembled strings. New members on sMenu would be the obvious home, but that means changing a header that the rest of the menu includes, for something only this screen cares about. The menu does have textBuffer, but it is shared scratch text, and another drawer could probably overwrite it between two ticks. I therefore keep two small file-local objects, one for the reward and one for the goal.

Each object remembers the template pointer, how many numbers go into it, and the numbers themselves. It returns its stored text only when all of these match. I prefer this to assembling the strings once in WeatherEnter, because a tick that runs without a preceding enter, or after the task values were set by hand, still has to show the right text. The comparison costs one pointer and three integers, which is far less than printing a number and merging it into a template.

Keeping the count in the comparison matters for the goal. Its three kinds use one, two and zero numbers, so they cannot be mistaken for each other even if two text numbers happened to give the same pointer. The limits are compared after the conversion to sInt, so moving jumpTaskDistMin from 95.5 to 95.9 does not cause a rebuild, and it should not, because both values read as 95. They are converted only for kind 1, as before.

The language is covered in two ways. The template is fetched through sGetText on each tick, so a switch to another text table gives another pointer and a fresh string. In addition, WeatherEnter forgets both texts before anything else, ahead of its early return for a missing hill. That handles a table reloaded at the same address between two visits. What remains is a table rewritten in place while this screen is showing, which I consider very unlikely, but it is the one assumption about sGetText that still has to be checked.

File-level storage also raises the question of more than one sMenu object. Because a stored text depends only on its template and its numbers, and not on which menu asked, two menus with the same task correctly share the string, and two menus with different tasks simply cause a rebuild. The result is always right. Only the saving would shrink if two such menus ticked alternately, and the front end probably has just one.

I do not apply the same storage to the outcome box. Its title depends on the jumper's names, and comparing two names on each tick would eat much of the gain. A pointer to the jumper would not be a safe substitute, because the names behind it can change. The box is open only until the player answers it, so I move its whole assembly into a function that runs only in states 1 to 6. Within that function the rules stay as they are: outcome 2 quotes the points reached, the others get 40, and the task's points are the second argument.

The call to ActiveCareerJumper stays where it is, at each tick. It verifies the index of the active jumper, and an invalid index should still fail on this screen even when no box is open. Moving the call into the branch would save next to nothing and would weaken that check.

The buffer sizes also stay as they are. The title keeps 80 units, the texts keep 256 and the printed numbers 16, so any cut of an overlong translation falls at the same place. For the goal without numbers I still copy text 513 through sWStrCopy with the 256 limit. Drawing the template directly would be slightly cheaper on the first tick, but it would change what happens to a text longer than that.

A test should pin down the drawn texts rather than the number of calls. Using the toolkit's draw observer, it can tick twice with the same task and expect the same reward and goal both times. Then it can change jumpTaskPoints, switch jumpTaskKind through 0, 1 and 2, and expect each following tick to show the new goal. A further case should set screenSubState to 2 and check that the box carries the jumper's name and the points reached, since that is the path whose assembly moves.

@@ -22,6 +22,59 @@
     default: return 1;
   }
 }
+
+namespace {
+
+// A line of the task box with up to two numbers in it. The screen asks for it on every tick, but it is
+// put together again only when its format or one of its numbers has changed.
+struct sTrainingTaskText {
+  static constexpr sInt Size = 256;
+
+  const sChar16* format = nullptr;  // null: nothing put together yet
+  sInt count = 0;
+  sInt numbers[2] = {};
+  sChar16 text[Size] = {};
+
+  void Forget() { format = nullptr; }
+  const sChar16* Get(const sChar16* newFormat, sInt newCount, sInt first = 0, sInt second = 0);
+};
+
+const sChar16* sTrainingTaskText::Get(const sChar16* newFormat, sInt newCount, sInt first, sInt second) {
+  if (newFormat == format && newCount == count && first == numbers[0] && second == numbers[1]) return text;
+  format = newFormat;
+  count = newCount;
+  numbers[0] = first;
+  numbers[1] = second;
+  if (count == 0) {
+    sWStrCopy(text, format, Size);
+    return text;
+  }
+  sChar16 a[16], b[16];
+  sSPrintFW(a, 16, u"%d", first);
+  if (count == 1) {
+    sFormatTextArgs(text, Size, format, a);
+  } else {
+    sSPrintFW(b, 16, u"%d", second);
+    sFormatTextArgs(text, Size, format, a, b);
+  }
+  return text;
+}
+
+// They depend on nothing but their format and numbers, so they need no owner.
+sTrainingTaskText trainingRewardText;
+sTrainingTaskText trainingGoalText;
+
+// The goal of the task: the points to reach, the distance window, or a text without numbers.
+const sChar16* sTrainingGoalLine(sInt kind, sInt points, sF32 distMin, sF32 distMax) {
+  switch (kind) {
+    case 0: return trainingGoalText.Get(sGetText(511), 1, points);
+    // Compared as the whole numbers that are shown.
+    case 1: return trainingGoalText.Get(sGetText(512), 2, sInt(distMin), sInt(distMax));
+    default: return trainingGoalText.Get(sGetText(513), 0);
+  }
+}
+
+}  // namespace
 
 // Returns the hill of the next flagged day after currentDay, or -1 when there is no league, no day
 // left or no cup competing on that day. The search ends at the first day whose flag is not 0;
@@ -50,6 +103,9 @@
 
 // Serves both the first visit and the return from the jump; trainingJumpDone tells them apart.
 void sMenu::WeatherEnter() {
+  // A new visit starts with fresh texts, whatever happened to the text table since the last one.
+  trainingRewardText.Forget();
+  trainingGoalText.Forget();
   jumpTaskHill = FindNextLeagueDay(nullptr);
   if (jumpTaskHill == -1) return;
   if (trainingJumpDone) {
@@ -80,6 +136,20 @@
   RateSingleJumper();
 }
 
+// Raises the box of a judged outcome (1 to 6) under the jumper's name. The name and the numbers are
+// formatted here, so that a tick without the box does not pay for them.
+static void sShowTrainingOutcome(sMenuElem& e, const sJumper& jumper, sInt outcome, sF32 total, sInt points) {
+  static const sInt texts[6] = {515, 516, 517, 518, 519, 520};
+  sChar16 title[80], text[256], a[16], b[16];
+  sSPrintFW(title, 80, u"%s %s", jumper.FirstName, jumper.LastName);
+  // Outcome 2 quotes the points reached; the other texts get the 40 of the reward as their first
+  // argument.
+  sSPrintFW(a, 16, u"%d", outcome == 2 ? sInt(total) : 40);
+  sSPrintFW(b, 16, u"%d", points);
+  sFormatTextArgs(text, 256, sGetText(texts[outcome - 1]), a, b);
+  e.MessageBox(title, text, sDLG_OK);
+}
+
 // screenSubState drives the dialogs: 0 is none, 1 to 6 are the judged outcomes, 7 is the request
 // to jump, and 8 and 9 are the questions that may follow it.
 void sMenu::WeatherTick() {
@@ -89,16 +159,8 @@
     return;
   }
   sJumper* active = ActiveCareerJumper();
-  sChar16 title[80], text[256], a[16], b[16];
-  sSPrintFW(title, 80, u"%s %s", active->FirstName, active->LastName);
   if (screenSubState >= 1 && screenSubState <= 6) {
-    static const sInt texts[6] = {515, 516, 517, 518, 519, 520};
-    // Outcome 2 quotes the points reached; the other texts get the 40 of the reward as their first
-    // argument.
-    sSPrintFW(a, 16, u"%d", screenSubState == 2 ? sInt(weatherJumper.Rounds[1].Total) : 40);
-    sSPrintFW(b, 16, u"%d", jumpTaskPoints);
-    sFormatTextArgs(text, 256, sGetText(texts[screenSubState - 1]), a, b);
-    e.MessageBox(title, text, sDLG_OK);
+    sShowTrainingOutcome(e, *active, screenSubState, weatherJumper.Rounds[1].Total, jumpTaskPoints);
   } else if (screenSubState == 7) {
     // State 7 lasts for one pass: it either goes straight to screen 69 or turns into 8 or 9, whose
     // box is raised by the plain ifs below in the same tick.
@@ -138,22 +200,11 @@
   DrawWeatherLines(weatherConditions, summer, 557, 746, true, 252);  // inside the box's edges
   e.DrawBox(330, 375, 752, 562);
   e.DrawText(sGetText(507), 541, 391, 2, 2);
-  sSPrintFW(a, 16, u"%d", 40);
-  sFormatTextArgs(text, 256, sGetText(508), a);
-  e.DrawText(text, 541, 426, 1, 2);
+  // The reward and goal lines are kept from tick to tick and follow the task's values and the language.
+  e.DrawText(trainingRewardText.Get(sGetText(508), 1, 40), 541, 426, 1, 2);
   e.DrawText(sGetText(509), -1, -1, 1, 2);
   e.DrawText(sGetText(510), -1, -1, 1, 2);
-  if (jumpTaskKind == 0) {
-    sSPrintFW(a, 16, u"%d", jumpTaskPoints);
-    sFormatTextArgs(text, 256, sGetText(511), a);
-  } else if (jumpTaskKind == 1) {
-    sSPrintFW(a, 16, u"%d", sInt(jumpTaskDistMin));
-    sSPrintFW(b, 16, u"%d", sInt(jumpTaskDistMax));
-    sFormatTextArgs(text, 256, sGetText(512), a, b);
-  } else {
-    sWStrCopy(text, sGetText(513), 256);
-  }
-  e.DrawText(text, 541, 491, 1, 2);
+  e.DrawText(sTrainingGoalLine(jumpTaskKind, jumpTaskPoints, jumpTaskDistMin, jumpTaskDistMax), 541, 491, 1, 2);
   if (jumpTaskBonus) e.DrawText(sGetText(514), 541, 531, 1, 2);
   sInt forward = 0;
   e.CornerButton(371, sGetText(3), 7, &forward, 40, 545);
